The copies tests spell out the same outcome checks by hand for each command-line copy and again for each game folder. The exit code, the confirmation text and the one-whole-version check are all repeated, so a change in wording or in what counts as a good switch has to be made in several spots. State each outcome once, keep every check as strict, and let a failed exit code say which version was asked for.

Both tests end by asking the same two questions. The first is whether a command-line copy switched, meaning that its exit code is 0 and its result file holds the confirmation. The second is whether the game folder holds one whole version. The first question is written out for `to20b`, `to20a` and `commandLine`, each time as a pair of `EXPECT_EQ` lines with the full sentence typed in. The second is written twice, as a `GameFolderSnapshot` followed by `IsOneWholeVersion(Versions())`. Nothing is wrong with the checks themselves, but the rule for a good switch is spread over all these copies, and one of them could drift from the others unnoticed.

I give each question a helper in the anonymous namespace. `ExpectSwitched` takes the copy and the version name, and builds the expected sentence from that name. `ExpectOneWholeVersion` takes the `SharedGame`, reads the snapshot and compares it with the three program entries. `Versions()` exists to feed that comparison, so its contents move into the helper as a local and the separate function goes. I keep the version as an explicit argument instead of having `CommandLineCopy` remember it, because the test body then still says which result it expects from which copy.

For `to20a`, the present line compares `Message()` with "Cambiado a Empires 2.0A!", and the helper given "2.0A" builds exactly that text. If the copy reported "Cambiado a Empires 2.0!" instead, both forms would fail on the missing letter. If it ended with exit code 7, the present line would print 7 against 0 followed by the copy's message. The helper prints the same values with "switch to 2.0A: " in front of the message.

That prefix matters because a failure inside a helper is reported at the helper's own line, not at the line in the test. In the first test two copies go through `ExpectSwitched`, so without the version a bad exit code would not show which of them failed. A wrong confirmation already identifies itself, since the expected text contains the version. `ExpectOneWholeVersion` is called once per test, so the test's name is enough there, and `now.Names()` still says what the folder held. I considered `SCOPED_TRACE` at the call sites, but it would bring back a line per call for information that the helper already has.

The order of the checks shifts slightly in the first test: the message of `to20b` is now read before the wait for `to20a`, where today both waits come first. This is harmless, because each message is still read after its own copy has been waited for, and the lock is released by `other.Finish()` before either check. The folder is still examined after the inner block closes in both tests. The checks stay non-fatal `EXPECT` ones, so a failure in one copy does not hide the result of the other. No new test is needed, as the two existing ones run both helpers.

@@ -79,9 +79,20 @@
     std::unique_ptr<ProgramUnderTest> m_program;
 };
 
-VersionFiles Versions()
+// Waits for the copy to end and expects that it switched to version and confirmed it. The
+// version is named on failure: several copies of one test may come through here.
+void ExpectSwitched(const CommandLineCopy& copy, const std::string& version)
 {
-    return {ProgramEntry("TESTFILE"), ProgramEntry("TESTFILE2"), ProgramEntry("TESTFILE3")};
+    EXPECT_EQ(copy.WaitForExit(), 0u) << "switch to " << version << ": " << copy.Message();
+    EXPECT_EQ(copy.Message(), "Cambiado a Empires " + version + "!");
+}
+
+// Expects one version in the game folder, whichever came last, with nothing beside it.
+void ExpectOneWholeVersion(const SharedGame& game)
+{
+    const VersionFiles versions{ProgramEntry("TESTFILE"), ProgramEntry("TESTFILE2"), ProgramEntry("TESTFILE3")};
+    const GameFolderSnapshot now(game.game.Path());
+    EXPECT_TRUE(now.IsOneWholeVersion(versions)) << now.Names();
 }
 
 }  // namespace
@@ -101,13 +112,10 @@
         EXPECT_TRUE(WaitFor([] { return HandlesOnTheSwitchMutex() == 2; }, 120000))
             << HandlesOnTheSwitchMutex() << " copies are waiting";
         other.Finish();
-        EXPECT_EQ(to20b.WaitForExit(), 0u) << to20b.Message();
-        EXPECT_EQ(to20a.WaitForExit(), 0u) << to20a.Message();
-        EXPECT_EQ(to20b.Message(), "Cambiado a Empires 2.0B!");
-        EXPECT_EQ(to20a.Message(), "Cambiado a Empires 2.0A!");
+        ExpectSwitched(to20b, "2.0B");
+        ExpectSwitched(to20a, "2.0A");
     }
-    const GameFolderSnapshot now(game.game.Path());
-    EXPECT_TRUE(now.IsOneWholeVersion(Versions())) << now.Names();
+    ExpectOneWholeVersion(game);
 }
 
 TEST(Copies, WindowWaitsForAnotherCopyShowingWhyAndKeepsPainting)
@@ -130,8 +138,7 @@
         EXPECT_FALSE(IsWindowEnabled(window.MainWindow())) << "a second click could start another switch";
         other.Finish();
         // The window's switch and the command line's both go through, one after the other.
-        EXPECT_EQ(commandLine.WaitForExit(), 0u) << commandLine.Message();
-        EXPECT_EQ(commandLine.Message(), "Cambiado a Empires 2.0!");
+        ExpectSwitched(commandLine, "2.0");
     }
     // The wait is over before the confirmation shows: no "esperando" caption behind the box.
     ASSERT_TRUE(window.WaitForBox());
@@ -139,7 +146,6 @@
     EXPECT_EQ(window.AnswerBox().text, "Cambiado a Empires 2.0B!");
     EXPECT_EQ(ProgramUnderTest::TextOf(window.MainWindow()), "Trobelin");
     EXPECT_TRUE(IsWindowEnabled(window.MainWindow()));
-    const GameFolderSnapshot now(game.game.Path());
-    EXPECT_TRUE(now.IsOneWholeVersion(Versions())) << now.Names();
+    ExpectOneWholeVersion(game);
     EXPECT_EQ(window.Close(), 0u);
 }
